The bus and stop test of the audio mixer passes even when a stopped voice is cut or the music gain jumps, and its half-rate one-shot check passes when the clip's rate is ignored. Make the test fail on those faults, so that clicks and wrong clip lengths are noticed.

The test lets two looped 300 Hz voices run for 0.1 s, then calls `SetBusGain` on the music and `Stop` on the effect, and later expects the largest step between neighbouring frames to stay under 0.03. But 0.1 s is 4410 frames, exactly 30 whole waves, so both calls land where the sine crosses zero. A mixer that cuts the voice there goes from about -0.03 to 0, which is the step an uncut wave makes anyway. A gain that jumps to 0.25 is hidden in the same way, because it scales a sample that is already zero.

I move both calls a quarter of a wave later. 0.1 s plus 0.25 / 300 s is 4446 whole frames, where `tone` has a value of about 0.4997 instead of 0. With the headroom of 0.7, a cut effect now drops by about 0.35 in one frame, and a sudden music gain by about 0.26. The limit of 0.03 can stay: the two voices together move at most about 0.0299 a frame, and a fade over a few milliseconds adds little at the crest, where the wave itself is nearly flat. Tightening the limit instead would not help, since at a zero crossing the faulty output and the correct one look alike. The limiter delays its output by 0.0015 s, so the transition should fall inside the second render, which is the one measured. I also assert the value of `tone` at that frame, so that a later change of frequency or lead time cannot quietly bring the zero crossing back.

The one-shot check has a similar gap. The clip has 1102 frames at 22050 Hz and should last about 2204 output frames, but the test only looks after 4410. If the mixer ignored the clip's rate, the voice would end after 1102 output frames and still pass. I split the wait into 0.04 s and 0.06 s. After the first part, 1764 frames, a correct mixer is near clip frame 882 and still playing, while one that ignores the rate has finished. The total wait stays 0.1 s, so the existing check that the voice has ended keeps its meaning.

The comment beside the step limit gives 0.015 a frame for a single wave, although two voices sound at the start of the measured render. I state the figure for both, because it explains why 0.03 is the limit and why it leaves so little room.

@@ -143,9 +143,11 @@
     const AudioClip tone = Sine(300.0, 1.0, 0.5f);
     const VoiceId music = mixer.Play(tone, 1.0f, true, AudioBus::Music);
     const VoiceId effect = mixer.Play(tone, 1.0f, true, AudioBus::Effects);
-    // Lets both voices get going first, so the gain change and the stop land in the middle of a
-    // sound.
-    Render(mixer, 0.1);
+    // Lets both voices get going first, and a quarter of a wave more than 30 whole ones, so the
+    // gain change and the stop land on a crest. At a zero crossing even a cut makes no jump.
+    const double lead = 0.1 + 0.25 / 300.0;
+    ASSERT_GT(tone.samples[static_cast<std::size_t>(lead * Rate)], 0.49f) << "not on a crest";
+    Render(mixer, lead);
     mixer.SetBusGain(AudioBus::Music, 0.25f, 0.2);
     mixer.Stop(effect);
     EXPECT_FALSE(mixer.IsPlaying(effect)) << "stopped at once as far as the game can tell";
@@ -155,7 +157,8 @@
     // compare left with right.
     for (std::size_t i = 2; i < out.size(); i += 2)
         largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
-    // A 300 Hz wave at 0.5 × headroom moves at most about 0.015 a frame; a cut would jump.
+    // A 300 Hz wave at 0.5 × headroom moves at most about 0.015 a frame, so the two voices
+    // together stay just under 0.03; a cut on the crest would jump by about 0.35.
     EXPECT_LT(largestStep, 0.03f);
     const float headroom = MasterBusSettings{}.headroom;
     // Measured from 0.5 s to 1.0 s of this render, well after the 0.2 s ramp, so the music sits at
@@ -164,10 +167,13 @@
         << "the music alone, ducked";
     EXPECT_TRUE(mixer.IsPlaying(music));
 
-    // 1102 frames at 22050 Hz last about 2204 output frames, well inside the 4410 rendered next.
+    // 1102 frames at 22050 Hz last about 2204 output frames. The first look comes after 1764,
+    // when a mixer that ignored the clip's rate would be done, and the second after 4410.
     const AudioClip once = Sine(300.0, 0.05, 0.5f, 22050);
     const VoiceId shot = mixer.Play(once, 1.0f, false, AudioBus::Effects);
-    Render(mixer, 0.1);
+    Render(mixer, 0.04);
+    EXPECT_TRUE(mixer.IsPlaying(shot)) << "ended early, as if its rate were the mixer's";
+    Render(mixer, 0.06);
     EXPECT_FALSE(mixer.IsPlaying(shot)) << "a one-shot at half the rate lasts its own length";
 }
 
